The failure messages of photo preparation mislead the user. When a readable photo gives a prepared picture too large to allocate, the message claims that the photo cannot be read. A picture without a file is called "l'image (image)", which means nothing. When JPEG encoding fails for an output kept in memory, the message is the bare cause and does not say what was being made. The user should learn whether reading, preparing or encoding failed, on which picture, and which dimensions were too large. Statuses and the messages about files on disk should stay as they are.

The failure texts of prepare() are what a user ends up reading, and three of them do not describe what happened. The worst is the fallback used when the prepared picture is null and result.error is still empty. It says "Impossible de lire l'image", followed by the name from sourceName, although an empty error at that point means that no reader has complained.

The contracts in ModulePrepPhoto settle what that case is. MTraitFichier sets its error text when a file cannot be read, and MTraitImage returns a null picture for a null source or for a canvas too large to allocate. So a null picture with no error text comes from a readable source whose canvas is too large. The remedy is a smaller size or frame, whereas the present text sends the user to look for a damaged file.

The second weakness is sourceName itself. For a source without a path it returns "(image)", so the full message becomes "Impossible de lire l'image (image)". This is no corner case, because PreviewRenderer calls prepare() with an empty path and a picture it has kept. Any preview that fails this way therefore shows the placeholder.

The third is in produceWith. When the output has no path, a failed encoder's text goes into file.error unchanged. Nothing says whether the photo, the thumbnail or the full-size copy was being encoded. An output with a path does not need this, since the message built for it already names the file.

For the oversized canvas I want a text that gives the dimensions, because they show the user which setting to lower. MCalculCadre gives the layout that MTraitImage uses, and the canvas adds twice the frame width plus the shadow to the picture's width and height. I can therefore compute the size on failure, in a small helper called tooLargeText. I do the sum in qint64, since a huge frame width is exactly the kind of input that leads here and doubling it in 32 bits could overflow.

The helper needs the size of the source before resizing. Carrying it out of each decoding path would add a variable to prepare() that matters only on failure. Instead I take the size of source.picture when there is one, and otherwise ask PhotoFiles::photoSize, which reads the size without decoding the photo. If the file has disappeared in the meantime, that size is invalid, and the helper falls back to "Impossible de préparer" with the source's name and no figures.

Take a 400 x 300 picture with no path, no size limit, no shadow and a frame 100000 pixels wide. If the canvas cannot be allocated, the present text is "Impossible de lire l'image (image)". The new text is "Impossible de préparer l'image : l'image préparée (200400 x 200300 pixels) est trop grande". Those figures are 400 and 300 plus twice 100000, assuming that the layout keeps the frame width as requested.

To remove the placeholder, sourceText returns the whole noun phrase: "l'image" alone without a path, or "l'image" followed by the path. Both the reading message and the preparing message use it. A reading failure with a path thus keeps its present wording, except that the path goes through QDir::toNativeSeparators, as the write messages already do. On Linux and macOS that changes nothing.

For encoding, I pass a short description down through produce and produceWith. If the encoder fails on an in-memory thumbnail with the cause "disque plein", for example, file.error is just "disque plein" today. It becomes "Impossible d'encoder la miniature en JPEG : disque plein". The photo is "la photo", and the full-size copy is "la copie en taille réelle" in all three places that make it: the encoder fed by the rows, the asynchronous job and the direct call. write() receives any picture that prepare() gave, so it can only say "l'image". I could have prefixed the text in prepare() after each call, but then write() would still return a bare cause and the wording would be repeated for each output.

One in-memory text is already a complete sentence: "Aucune image à enregistrer", for a null picture. Wrapping it would give a clumsy result, and a caller may show it directly. I therefore handle that case at the top of produce, before the encoder is involved, and the message stays exactly the same. The encoder's lambda then only needs the lower-case "aucune image", which serves as the cause inside the message for an output with a path. That removes the conditional choosing between two spellings.

The statuses do not move. An oversized canvas still returns Status::SourceUnreadable, because a new enumerator would belong in the header and callers may branch on the existing ones. What callers can notice is limited to the error texts: result.error for the oversized canvas and for a source without a path, and the file errors of outputs kept in memory. When an in-memory full-size copy fails, its new text also reaches result.error, since prepare() assigns result.fullSize.error to it. The copy text comes from a function with no captured state, so calling it inside the two background jobs is safe.

A test should pin the oversized canvas with a small picture and an enormous frame: the status is SourceUnreadable, and the error contains "préparer" and the computed dimensions but neither "lire" nor "(image)". The frame must be large enough for the allocation to fail on any machine, which still has to be checked for the value chosen. A second check should give write() a null picture and no path, and expect "Aucune image à enregistrer" unchanged. An encoder failure in memory is harder to provoke through the public functions, so that wording probably has to be verified by reading.

@@ -82,8 +82,10 @@
 }
 
 // Writes what `encode` encodes where the output says (straight into the
-// file, the bytes never all in memory), or keeps the bytes.
-File produceWith(const PhotoFiles::JpegEncoder &encode, const Output &out, const QString &folder)
+// file, the bytes never all in memory), or keeps the bytes. `what` names the
+// picture in the message when there is no path to name it by.
+File produceWith(const PhotoFiles::JpegEncoder &encode, const Output &out, const QString &folder,
+                 const QString &what)
 {
     File file;
     if (out.path.isEmpty()) {
@@ -92,7 +94,7 @@
         buffer.open(QIODevice::WriteOnly);
         QString error;
         if (!encode(buffer, error)) {
-            file.error = error;
+            file.error = QStringLiteral("Impossible d'encoder %1 en JPEG : %2").arg(what, error);
             return file;
         }
         file.md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
@@ -113,26 +115,31 @@
 }
 
 // Encodes the picture and writes it where the output says, or keeps the
-// bytes.
-File produce(const QImage &picture, const Output &out, const QString &folder, qint32 quality)
-{
+// bytes. `what` names the picture in the message, as for produceWith.
+File produce(const QImage &picture, const Output &out, const QString &folder, qint32 quality,
+             const QString &what)
+{
+    if (picture.isNull() && out.path.isEmpty()) {
+        File file;
+        file.error = QStringLiteral("Aucune image à enregistrer");
+        return file;
+    }
     return produceWith(
         [&](QIODevice &device, QString &why) {
             if (picture.isNull()) {
-                why = out.path.isEmpty() ? QStringLiteral("Aucune image à enregistrer")
-                                         : QStringLiteral("aucune image");
+                why = QStringLiteral("aucune image");
                 return false;
             }
             return PhotoFiles::encodeJpegTo(picture, quality, device, why);
         },
-        out, folder);
+        out, folder, what);
 }
 
 } // namespace
 
 File write(const QImage &picture, const Output &out, const QString &folder, qint32 quality)
 {
-    return produce(picture, out, folder, quality);
+    return produce(picture, out, folder, quality, QStringLiteral("l'image"));
 }
 
 bool samePicture(const Settings &a, const Settings &b)
@@ -167,9 +174,36 @@
 
 namespace {
 
-QString sourceName(const Source &source)
-{
-    return source.path.isEmpty() ? QStringLiteral("(image)") : source.path;
+// How the messages name the source: with its path when it has one.
+QString sourceText(const Source &source)
+{
+    if (source.path.isEmpty())
+        return QStringLiteral("l'image");
+    return QStringLiteral("l'image %1").arg(QDir::toNativeSeparators(source.path));
+}
+
+// How the messages name the full-size copy.
+QString copyText()
+{
+    return QStringLiteral("la copie en taille réelle");
+}
+
+// The message for a source that could be read but gave no prepared picture:
+// the canvas its size and frame ask for is too large to allocate.
+QString tooLargeText(const Source &source, const Settings &s)
+{
+    const QSize whole = source.picture.isNull() ? PhotoFiles::photoSize(source.path)
+                                                : source.picture.size();
+    if (whole.isEmpty())
+        return QStringLiteral("Impossible de préparer %1").arg(sourceText(source));
+    const ModulePrepPhoto::Layout layout = ModulePrepPhoto::MCalculCadre(
+        whole, s.resize.size, s.resize.mode == SizeMode::MaxSide,
+        s.resize.mode == SizeMode::Height, s.resize.mode == SizeMode::Width, false, s.frame);
+    const qint64 added = 2 * qint64(layout.frame) + layout.shadow;
+    return QStringLiteral("Impossible de préparer %1 : "
+                          "l'image préparée (%2 x %3 pixels) est trop grande")
+        .arg(sourceText(source), QString::number(layout.width + added),
+             QString::number(layout.height + added));
 }
 
 } // namespace
@@ -225,7 +259,7 @@
                                  q = s.fullSizeQuality] {
                     streamedCopy = produceWith(
                         [&](QIODevice &device, QString &why) { return feed->encode(device, q, why); },
-                        out, folder);
+                        out, folder, copyText());
                 });
                 JpegRows::Overlay overlay;
                 if (!mark.isNull()) {
@@ -250,7 +284,7 @@
             full = PhotoFiles::readPhoto(source.path, &result.error);
             if (full.isNull()) {
                 if (result.error.isEmpty())
-                    result.error = QStringLiteral("Impossible de lire l'image %1").arg(sourceName(source));
+                    result.error = QStringLiteral("Impossible de lire %1").arg(sourceText(source));
                 result.status = Status::SourceUnreadable;
                 return result;
             }
@@ -268,10 +302,10 @@
             if (alongside) {
                 copyJob = std::async(std::launch::async,
                                      [full, out, folder = s.folder, q = s.fullSizeQuality] {
-                                         return produce(full, out, folder, q);
+                                         return produce(full, out, folder, q, copyText());
                                      });
             } else {
-                result.fullSize = produce(full, out, s.folder, s.fullSizeQuality);
+                result.fullSize = produce(full, out, s.folder, s.fullSizeQuality, copyText());
                 if (!result.fullSize.ok) {
                     result.error = result.fullSize.error;
                     result.status = Status::CopyFailed;
@@ -298,8 +332,9 @@
                 return result;
             }
         }
+        // A source that cannot be read has set the error already.
         if (result.error.isEmpty())
-            result.error = QStringLiteral("Impossible de lire l'image %1").arg(sourceName(source));
+            result.error = tooLargeText(source, s);
         result.status = Status::SourceUnreadable;
         return result;
     }
@@ -317,11 +352,12 @@
     result.status = Status::Prepared;
     result.picture = picture;
     if (s.photo.wanted)
-        result.photo = produce(picture, s.photo, s.folder, s.quality);
+        result.photo = produce(picture, s.photo, s.folder, s.quality, QStringLiteral("la photo"));
     if (s.thumbnail) {
         result.thumbnail = resized(picture, s.thumbnailSize, true, s.frame);
         if (s.thumbnailFile.wanted)
-            result.thumbnailFile = produce(result.thumbnail, s.thumbnailFile, s.folder, s.quality);
+            result.thumbnailFile = produce(result.thumbnail, s.thumbnailFile, s.folder, s.quality,
+                                           QStringLiteral("la miniature"));
     }
     if (s.fullSize == FullSize::Source) {
         result.fullSize.path = QFileInfo(source.path).absoluteFilePath();
